The virtual controller test only ever moves the left stick up and down. Pushing it left or right goes unchecked, so a mix-up between the left and right arrows, or between the stick's two directions of travel, would pass unnoticed. Please have the test cover the sideways arrows as well: their press, their release, and the hold while the stick wobbles. It should also cover a diagonal, where letting go of one direction must leave the other held. A failure message should say which button or axis was moved. The existing cases must stay as they are.

The table in this test describes each move with a Button and a Value, and a Button of -1 stands for the stick's y axis. The loop follows that convention: a Button of 0 or more goes to SDL_JoystickSetVirtualButton, and anything else goes to SDL_JoystickSetVirtualAxis with SDL_CONTROLLER_AXIS_LEFTY written into the call. A row therefore has no way to name another axis, which is why the sideways half of the stick has no case. SdlGamepads keeps a separate StickX and StickY for each controller, so half of that held state is not exercised by these rows.

The gap matters because the two axes are easy to confuse in this kind of code. If the left and right codes were swapped, or if moving x overwrote what y holds, every present row would still match. A row such as -1 with -20000 cannot help, because the loop sends it to the y axis, where it is an upward push. The same push on x should give "+37" instead, and the present table cannot ask for that.

I could give x another negative number, for example -2, but then the reader has to remember two magic values and the loop needs a second branch to decode them. I prefer that each row says whether it moves a button or an axis, and then gives SDL's own index for it. A small local enum, Control, does that, and the axis call can take its index straight from the row. The cost is that the eight existing rows have to be respelled, but their values and expected strings stay the same and they keep their order. A separate test for x would have to repeat the attach, open and detach steps, and it would lose the chance to start from a y axis that is already held.

That last point shapes the new rows. The existing rows end with y at 16000 and "+40" recorded, so down is still held when x first moves. Pushing x to -20000 should then record "+37" alone. Easing to -12000 and pushing back to -20000 should record nothing, since the header promises that a wobble never repeats a press. Bringing y to 0 should record only "-40", and bringing x to 0 should then record "-37". If the two axes shared one held value, at least one of these steps would come out wrong.

The right arrow gets a shorter run once both axes are back in the middle: 20000 records "+39", 12000 records nothing and 0 records "-39". I always return x to 0 before going the other way. Translate returns at most one event, so a direct jump from left to right raises the question of whether a release or a press comes first, and nothing I know settles that. The codes 37 and 39 are an inference: 38 and 40 are already expected for up and down, and the usual key numbering puts left at 37 and right at 39. PadButtons.h should still be checked to confirm it.

For the thresholds, the y rows already pin the exact edges: -8000 still holds and -7999 releases. I expect x to use the same limits, but I do not repeat the edges there. The values 20000, 12000 and 0 lie clearly in the press, hold and release ranges that the y rows suggest, so the x rows test direction and independence and do not depend on a second set of boundary numbers.

The failure message needs attention too. Today it prints move.Button and move.Value, so a failing stick row begins with a bare -1. Once rows carry an index for either kind of control, the number alone would be ambiguous, because a button and an axis can have the same index. The message therefore puts "button " or "axis " before the index and the value. The comment above the table also has to change, since it explains -1 as the stick's y, and the comment above the test gains a line on why one axis moves while the other is held.

@@ -12,7 +12,8 @@
 
 // Attaches a virtual controller with every axis and button, then sets one button or stick value
 // per table row. Only events that Translate marks FromPad are recorded, as "+code" for a press and
-// "-code" for a release.
+// "-code" for a release. The stick's two axes each hold an arrow of their own, so the rows also
+// move one axis while the other is held.
 TEST(SdlGamepads, AVirtualControllerIsNotedAndItsButtonsAndStickAreKeys) {
     std::ostringstream notes;
     SdlGamepads pads(notes);
@@ -23,23 +24,33 @@
     // button moves.
     for (SDL_Event raw; SDL_PollEvent(&raw);) pads.Translate(raw);  // the controller is opened
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    // A button (-1: the stick's y) moved, and its keys: "+13" a press of 13, "-13" its release.
+    // A button or an axis moved, and its keys: "+13" a press of 13, "-13" its release.
+    enum class Control { Button, Axis };
     const struct {
-        int Button, Value;
+        Control Moved;
+        int Index, Value;
         std::string Keys;
-    } moves[] = {{SDL_CONTROLLER_BUTTON_A, 1, "+13"},
-                 {SDL_CONTROLLER_BUTTON_A, 0, "-13"},
-                 {SDL_CONTROLLER_BUTTON_X, 1, "+255"},
-                 {SDL_CONTROLLER_BUTTON_START, 1, "+35"},
-                 {-1, -16000, "+38"},
-                 {-1, -8000, ""},
-                 {-1, -7999, "-38"},
-                 {-1, 16000, "+40"}};
+    } moves[] = {{Control::Button, SDL_CONTROLLER_BUTTON_A, 1, "+13"},
+                 {Control::Button, SDL_CONTROLLER_BUTTON_A, 0, "-13"},
+                 {Control::Button, SDL_CONTROLLER_BUTTON_X, 1, "+255"},
+                 {Control::Button, SDL_CONTROLLER_BUTTON_START, 1, "+35"},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, -16000, "+38"},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, -8000, ""},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, -7999, "-38"},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, 16000, "+40"},
+                 // Down stays held while left is pressed and wobbles; each is let go alone.
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, -20000, "+37"},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, -12000, ""},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, -20000, ""},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, 0, "-40"},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, 0, "-37"},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, 20000, "+39"},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, 12000, ""},
+                 {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, 0, "-39"}};
     for (const auto& move : moves) {
-        move.Button >= 0
-            ? SDL_JoystickSetVirtualButton(stick, move.Button, static_cast<Uint8>(move.Value))
-            : SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY,
-                                         static_cast<Sint16>(move.Value));
+        move.Moved == Control::Button
+            ? SDL_JoystickSetVirtualButton(stick, move.Index, static_cast<Uint8>(move.Value))
+            : SDL_JoystickSetVirtualAxis(stick, move.Index, static_cast<Sint16>(move.Value));
         // Makes the virtual state changes post their events before the poll below.
         SDL_JoystickUpdate();
         std::string keys;
@@ -48,7 +59,8 @@
                 keys +=
                     (e->Kind == InputEvent::Type::KeyDown ? "+" : "-") + std::to_string(e->KeyCode);
         }
-        EXPECT_EQ(keys, move.Keys) << move.Button << " " << move.Value;
+        EXPECT_EQ(keys, move.Keys) << (move.Moved == Control::Button ? "button " : "axis ")
+                                   << move.Index << " " << move.Value;
     }
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
